The simulated oversized card in the partition call tests has one fixed size, 3 TiB, which is far past the point where a 32-bit sector count runs out. A mistake of one sector at that limit, in the device information or in the length of a new partition, would go unnoticed. Let the tests choose the simulated card's size, and check cards one sector below the limit, exactly at it and one sector above it. Each simulated card should also start with its own blank first sector, so that one case cannot influence another.

`HugeDevice` stands in for a card that is too big to hold in memory. Its `size()` returns `uint64_t{3} << 40` and nothing can change that, so the tests can ask about just one oversized card. It keeps sector 0 in `sector0_`, a static array that all instances share and that outlives any single test.

The interesting behaviour is at a precise number. The device information record has a 32-bit sector count, which the library's header says is held at 0xFFFFFFFF for larger devices, and a separate 64-bit count. A partition table entry also stores its start and length in 32 bits. The limit is therefore 0xFFFFFFFF sectors, while 3 TiB is 6442450944 sectors, roughly one and a half times as many.

A 3 TiB card does catch plain wrapping, because 6442450944 cut to 32 bits is 2147483648 and not 0xFFFFFFFF. It says nothing about where the limiting begins. If a comparison let exactly 2^32 sectors through, the 32-bit count would become 0, and the 3 TiB case would still pass. Limiting one sector too early would likewise go unseen, because a card of 6442450944 sectors is cut in either case.

The smallest useful change is to make the size a constructor argument. I could derive a second class that overrides `size()`, but each further size would then need its own class. A `MemoryDevice` is no option either, since it needs a real byte array and these cards are about 2 TiB. `HugeDevice` already drops what it does not need, so it only has to be told how large to be.

The static sector becomes a problem as soon as there are several cards. `QX_LyFS_Create_Partition` writes a table, and with a static buffer the next case would start with partition 2 already present. Clearing the array between cases would work, but it is easy to forget. I prefer to pass in a `std::shared_ptr` to the bytes of sector 0, which is how `MemoryDevice` shares its storage. The opener can then create any number of devices over the same sector, and the test still holds the bytes after those devices are gone.

That also shortens the existing check. It now copies the static array into a new vector in order to build a `MemoryDevice` for `ReadPartitionTable`. With a shared vector it can hand `sector0` straight to the `MemoryDevice`. The 3 TiB case keeps its size and its expectations, and the explanation of 6442450944 moves to the place where that size is now chosen.

For the new test I want the expected values written out beside each size, not computed with `std::min`, because a computed expectation would repeat the logic being tested. A card of 0xFFFFFFFE sectors must report 0xFFFFFFFE in the 32-bit field at offset 12, a card of 0xFFFFFFFF sectors must report 0xFFFFFFFF, and a card of 0x100000000 sectors must also report 0xFFFFFFFF. The 64-bit field at offset 20 must give the true count in all three cases.

The partition is checked on the same cards. Each case asks for `3u << 20` MiB from `next` equal to 0 with an alignment of 2048, which is more than any of the three cards holds. The header promises that a partition running past the end of the device is cut at its end. On the card of 0xFFFFFFFE sectors the entry therefore starts at sector 2048 and ends at 0xFFFFFFFE, so its length is 0xFFFFF7FE. On the other two it ends at 0xFFFFFFFF, the same end that the 3 TiB case already expects. I leave the value of `next` afterwards unchecked, because the header does not say what it holds when the next aligned sector no longer fits in 32 bits.

One detail is the device opener, which is global to the library. The new test has no `TestCards` object whose destructor would restore it, so an `ASSERT` that ends the test early could leave the simulated card in place for later tests. I make both library calls first, store their results, restore the previous opener and only then check anything. `SCOPED_TRACE` with the sector count shows which card a failure belongs to.

`ReadInside` and `WriteInside` keep their behaviour: an access starting at offset 0 reaches the kept sector, other reads give zeros and other writes are dropped. Only the source of the bytes and of their length changes, from `sizeof sector0_` to the vector's own size. Both vectors have `lyfs::kSectorSize` zeroed bytes, which is the same 512 bytes as the array had. No memory in proportion to the card's size is needed, so three more cards of about 2 TiB should cost next to nothing.

@@ -17,11 +17,16 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// A card larger than a partition table can address: reads give zeros, writes are dropped.
+// A card of a chosen size, too large to hold in memory: beyond its first sector, reads give zeros
+// and writes are dropped.
 class HugeDevice : public lyfs::BlockDevice {
  public:
-  // 3 TiB is 6442450944 sectors of 512 bytes, more than a 32-bit sector count can hold.
-  uint64_t size() const override { return uint64_t{3} << 40; }  // 3 TiB
+  // Devices given the same `sector0` are opens of one card. The test holds it too, so it can read
+  // the table after the opener's device object is gone.
+  HugeDevice(uint64_t size, std::shared_ptr<std::vector<uint8_t>> sector0)
+      : size_(size), sector0_(std::move(sector0)) {}
+
+  uint64_t size() const override { return size_; }
   bool writable() const override { return true; }
   bool Flush() override { return true; }
 
@@ -30,21 +35,20 @@
   // other read gives zeros.
   bool ReadInside(uint64_t offset, void* data, size_t count) override {
     if (offset == 0) {
-      std::memcpy(data, sector0_, std::min(count, sizeof sector0_));
+      std::memcpy(data, sector0_->data(), std::min(count, sector0_->size()));
     } else {
       std::memset(data, 0, count);
     }
     return true;
   }
   bool WriteInside(uint64_t offset, const void* data, size_t count) override {
-    if (offset == 0) std::memcpy(sector0_, data, std::min(count, sizeof sector0_));
+    if (offset == 0) std::memcpy(sector0_->data(), data, std::min(count, sector0_->size()));
     return true;
   }
 
- public:
-  // The buffer is static, so the test can read the table after the opener's device object is gone.
-  // It is shared by all instances and outlives any single test.
-  static inline uint8_t sector0_[512] = {};
+ private:
+  uint64_t size_;
+  std::shared_ptr<std::vector<uint8_t>> sector0_;
 };
 
 lyfs::PartitionTable TableOf(TestCards& cards, const std::string& path) {
@@ -82,8 +86,11 @@
   EXPECT_EQ(result, LYFS_ERROR_DEVICE);
   EXPECT_EQ(info, (std::array<uint8_t, LYFS_MASTER_INFO_SIZE>{}));  // zeroed, not left as was
 
-  const auto previous = lyfs::SetDeviceOpener(
-      [](const std::string&, bool) { return std::make_unique<HugeDevice>(); });
+  // 3 TiB is 6442450944 sectors of 512 bytes, more than a 32-bit sector count can hold.
+  const auto sector0 = std::make_shared<std::vector<uint8_t>>(lyfs::kSectorSize);
+  const auto previous = lyfs::SetDeviceOpener([sector0](const std::string&, bool) {
+    return std::make_unique<HugeDevice>(uint64_t{3} << 40, sector0);
+  });
   info = Info("huge", &result);
   // The 32-bit count stops at 0xFFFFFFFF instead of wrapping, while the 64-bit count at offset 20
   // holds the true number of sectors.
@@ -93,9 +100,7 @@
   uint32_t next = 0, alignment = 2048;
   // 3u << 20 MiB asks for all 3 TiB as partition 2, starting from next = 0.
   ASSERT_EQ(QX_LyFS_Create_Partition("huge", 2, 3u << 20, 0, &next, &alignment), LYFS_OK);
-  lyfs::MemoryDevice copy(
-      std::make_shared<std::vector<uint8_t>>(HugeDevice::sector0_, HugeDevice::sector0_ + 512),
-      false);
+  lyfs::MemoryDevice copy(sector0, false);
   const auto table = lyfs::ReadPartitionTable(copy);
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)[1].start_sector, 2048u);
@@ -103,6 +108,38 @@
   // entry can reach.
   EXPECT_EQ((*table)[1].sectors, 0xFFFFFFFFu - 2048u);
   lyfs::SetDeviceOpener(previous);
+}
+
+TEST(PartitionCallsTest, SectorCountsAreExactAroundTheThirtyTwoBitLimit) {
+  struct Case {
+    uint64_t sectors;    // what the card has
+    uint32_t reachable;  // what the 32-bit count reports and a partition can reach
+  };
+  for (const Case& card : {Case{0xFFFFFFFE, 0xFFFFFFFE}, Case{0xFFFFFFFF, 0xFFFFFFFF},
+                           Case{0x100000000, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(card.sectors);
+    const uint64_t size = card.sectors * lyfs::kSectorSize;
+    const auto sector0 = std::make_shared<std::vector<uint8_t>>(lyfs::kSectorSize);
+    const auto previous = lyfs::SetDeviceOpener([size, sector0](const std::string&, bool) {
+      return std::make_unique<HugeDevice>(size, sector0);
+    });
+    int result = 1;
+    const auto info = Info("huge", &result);
+    uint32_t next = 0, alignment = 2048;
+    const int created = QX_LyFS_Create_Partition("huge", 2, 3u << 20, 0, &next, &alignment);
+    // Restored before the checks, so a failing one cannot leave the huge card to other tests.
+    lyfs::SetDeviceOpener(previous);
+
+    EXPECT_EQ(result, LYFS_OK);
+    EXPECT_EQ(lyfs::Load32(info.data() + 12), card.reachable);
+    EXPECT_EQ(lyfs::Load64(info.data() + 20), card.sectors);
+    ASSERT_EQ(created, LYFS_OK);
+    lyfs::MemoryDevice copy(sector0, false);
+    const auto table = lyfs::ReadPartitionTable(copy);
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[1].start_sector, 2048u);
+    EXPECT_EQ((*table)[1].end_sector(), card.reachable);
+  }
 }
 
 TEST(PartitionCallsTest, PartitionsAreLaidEndToEndAndCutAtTheCardsEnd) {
